The member register tests say too little about which member Change and Delete act on. Nothing covers a Change to a code that another member holds, a Change or Delete of a member added in the same showing without a pick, or a Change at federation level. After a confirmed delete, the register and the birds are read back but not the distance rows, although the question promises their removal. Please cover these four cases. A fault in any of them would alter the wrong member, lose a club or leave stale rows without a test failing.

The window has two buttons that save a typed member, and Add is the one whose refusal of a taken code is pinned down here. The literal beginning "New Member Code allready exists" is expected after a click on BitBtn2, followed by a comparison of everything() with the earlier snapshot. MemberRegister documents that Change refuses a number held by another member with Add's message, so the same text deserves the same proof behind MemberBitBtn.

The gap matters because Change is the more dangerous of the two. A wrong Add leaves an extra row, whereas a wrong Change overwrites an existing member and carries the mistake into the birds, distances, points and schemes. The register's search for the holder of a code may also move the table's cursor, and the header says the picked member is found again by its bookmark for that reason. A test should therefore continue after the refusal and see which row the next Change reaches.

For the first case I take two members, 105 "Alpha Flyer" and 7 "Bravo Flyer", pick 7 and type 105 as its code. Today no check would notice if the window gave member 7 the code 105 or wrote over member 105. With the new test, the one message must name "Alpha Flyer", everything() must equal the snapshot, and the labels must still say 7 and "Bravo Flyer".

The same test then types the free code 8 and clicks Change again without a new pick. The register must read "105 Alpha Flyer" and "8 Bravo Flyer", and the bird row that belonged to 7 must read "8 Bravo Flyer". If the window worked on the row its search had just found, member 105 would be altered and this comparison would fail. The order of the two expected rows follows from the code being text, since "105" sorts before "8".

The second case rests on a promise in TMemberWindow.h: Change and Delete act on a member picked, or added, in this showing. I want a test that adds 105, changes the last name to "Fancier" and deletes the member, all without touching the grid. After the Change, both distance rows that the add makes for the two stations must carry "105 Alpha Fancier". After the confirmed delete, member 7 alone must remain in MembersList1.

I put member 7 into that register before the showing for two reasons. It gives a faulty Change or Delete another row to hit, so the final comparison means more than an empty table would. It also keeps the register from being empty when the window comes up, so the test does not depend on the notes panel that stands in front of an empty register. Member 7 has no distance rows at that point, because the header gives the completion of every member's rows to the close.

The existing delete test reads MembersList1 and BirdRegister after the answer is yes, then counts the grid rows. The question it expects also lists Distances among the records the member is removed from, and that part goes unread. If the delete left a DistanceRecord row behind for 105, all the checks there would still pass. One more expectation, that the MemNo column of DistanceRecord is empty, closes this. It is worth something only if the setup gives 105 a distance row, which it probably does, and I still have to confirm that.

At federation level the concern is the club. The register's header says a new member needs a club above club level, and it asks this of new members only. So picking a member of "Kestrels" must show that club in Label18, and changing the last name must raise no message and leave OrgName as it was. I use "Kestrels" because it is probably the second entry in the club list, so a Change that falls back on the first entry would be noticed.

The message text is now needed with two different holders, so I prefer a small function that takes the holder's name over a second copy of the literal. The odd spelling in it is what the program shows, and a single copy avoids someone correcting it in one test and not the other. The Add test then expects exactly the same string as before, built from the same name.

Label21 and Label8 together say which member is being worked on, and the new tests ask for that pair three times. A fixture helper that checks both keeps the pair together and gives its meaning a single comment. I leave the shared values out of it: leaving the code field also sets selectedMemNo, so after a refused Change that value could be the code typed and not the member picked.

I considered expecting a particular focus after the refused Change, but I leave it out. The header says that a refusal puts the focus on the field at fault, and for a taken code that is probably MemNoEdit, yet the Add case does not state it either. I also leave out Change on a table marked read-only, because the message there would depend on which table the job asks about first. A guess at either would make the tests brittle without saying more about which member is affected.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the register and the window: the shared refusal message, checks made before the first write, new names carried into the other tables, and a member just added counting as the one worked on. The one assumption I still want to check is that a refusal leaves the other typed fields as they are, since the second Change in the first test relies on the first and last names still being on screen.

@@ -42,6 +42,12 @@
     "Delete Member/Flyer?  Member will be removed from all records (Member Register, SchemesDetail, Bird "
     "Registration, Distances) except Race Results of races already flown ";
 
+// What Add and Change alike tell of a code that another member holds.
+std::string codeTakenText(const std::string& holder)
+{
+    return "New Member Code allready exists in the name of " + holder + " First Delete this record";
+}
+
 // The register of the club "Kestrels" with two race stations.
 class MemberWindowTest : public RegistersTest {
 protected:
@@ -91,6 +97,12 @@
     }
     QString text(const char* name) { return control<QLineEdit>(w(), name)->text(); }
     QString label(const char* name) { return control<QLabel>(w(), name)->text(); }
+    // The labels hold the number and name of the member that Change and Delete act on.
+    void expectWorkedOn(const QString& memNo, const QString& name)
+    {
+        EXPECT_EQ(label("Label21"), memNo);
+        EXPECT_EQ(label("Label8"), name);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // Declared before the window and therefore destroyed after it, so the script outlasts a window
@@ -140,8 +152,7 @@
     const auto before = everything();
     typeMember("105", "Piet", "Botha");
     click(w(), "BitBtn2");
-    EXPECT_EQ(messages.texts(),
-              Column{"New Member Code allready exists in the name of Jan Smit First Delete this record"});
+    EXPECT_EQ(messages.texts(), Column{codeTakenText("Jan Smit")});
     EXPECT_EQ(everything(), before);
 }
 
@@ -225,6 +236,51 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(MemberWindowTest, AChangeToAnotherMembersCodeIsRefusedAndThePickStands)
+{
+    addMember("105", "Alpha", "Flyer");
+    addMember("7", "Bravo", "Flyer");
+    addMemberRows("7", "Bravo Flyer", "1");
+    showWindow();
+    pickRow("7");
+    const auto before = everything();
+    type(w(), "MemNoEdit", "105");
+    click(w(), "MemberBitBtn");
+    EXPECT_EQ(messages.texts(), Column{codeTakenText("Alpha Flyer")});
+    EXPECT_EQ(everything(), before);
+    expectWorkedOn("7", "Bravo Flyer");
+
+    // A free code typed next goes to the member picked, not to the holder of the taken one.
+    messages.clear();
+    type(w(), "MemNoEdit", "8");
+    click(w(), "MemberBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(members("MembersList1"), (Column{"105 Alpha Flyer", "8 Bravo Flyer"}));
+    EXPECT_EQ(members("BirdRegister"), Column{"8 Bravo Flyer"});
+    expectWorkedOn("8", "Bravo Flyer");
+}
+
+TEST_F(MemberWindowTest, AMemberJustAddedIsChangedAndDeletedWithoutAPick)
+{
+    addMember("7", "Bravo", "Flyer");   // a row that neither button may touch
+    showWindow();
+    typeMember("105", "Alpha", "Flyer");
+    click(w(), "BitBtn2");
+    typeMember("105", "Alpha", "Fancier");
+    click(w(), "MemberBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(members("MembersList1"), (Column{"105 Alpha Fancier", "7 Bravo Flyer"}));
+    // The rows made by the add, one for each station, carry the new name.
+    EXPECT_EQ(members("DistanceRecord"), (Column{"105 Alpha Fancier", "105 Alpha Fancier"}));
+    expectWorkedOn("105", "Alpha Fancier");
+
+    messages.answer({true});
+    click(w(), "AbortBitBtn");
+    EXPECT_EQ(messages.texts(), (Column{deleteQuestion, removedText}));
+    EXPECT_EQ(members("MembersList1"), Column{"7 Bravo Flyer"});
+    EXPECT_TRUE(column("DistanceRecord", "MemNo").empty());
+}
+
 TEST_F(MemberWindowTest, DeleteAsksFirstAndThenRemovesTheMember)
 {
     addMember("105", "Jan", "Smit");
@@ -249,6 +305,7 @@
     EXPECT_EQ(messages.texts(), (Column{deleteQuestion, removedText}));
     EXPECT_EQ(column("MembersList1", "MemNo"), Column{"7"});
     EXPECT_TRUE(column("BirdRegister", "MemNo").empty());
+    EXPECT_TRUE(column("DistanceRecord", "MemNo").empty());
     EXPECT_EQ(control<ui::DataGrid>(w(), "MemberDBGrid")->rowsShown(), 1);
 
     messages.clear();
@@ -343,6 +400,20 @@
 
 }
 
+// Only a new member needs a club chosen: a change goes with the club of the row picked.
+TEST_F(MemberWindowFederationTest, AChangeKeepsTheClubOfTheMemberPicked)
+{
+    addMember("105", "Alpha", "Flyer", "Kestrels");
+    showWindow();
+    pickRow("105");
+    EXPECT_EQ(label("Label18"), "Kestrels");
+    type(w(), "LastNameEdit", "Fancier");
+    click(w(), "MemberBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(members("MembersList1"), Column{"105 Alpha Fancier"});
+    EXPECT_EQ(column("MembersList1", "OrgName"), Column{"Kestrels"});
+}
+
 TEST_F(MemberWindowFederationTest, ANewMemberTakesTheClubChosenAndNeedsOne)
 {
     showWindow();
